The battle touch tests call the layer's handlers directly. Only the cancelled-touch test goes through the input queue, and even there the tap that follows is a direct call. A mistake in how a queued release reaches the battle could therefore pass these tests. We want the main gestures covered as a backend or script delivers them: a drag that launches, a lock and its release, the aim ring and ground shot, boost marker taps, and pause and resume. The tap after a cancelled lock should arrive the same way. Existing checks must stay.

The gap is in the route the events take. The fixture's down, move and up call onTouchBegan, onTouchMoved and onTouchEnded on the battle itself, and tap and drag are built from them. That is a good way to test handler logic, but it bypasses the touch listener and the queue that a backend or a script uses. In play, a gesture reaches the battle only if the listener claims the touch and passes each later event to the right handler.

The cancelled-touch test already takes the longer route for part of its work. It queues Began, then c.moves Moved events 60 points apart, runs a frame, and later queues Cancelled. That exercises the began, moved and cancelled bindings. It never queues an Ended event, and its closing check after a locked enemy uses a direct tap(kFar). If the listener's ended callback were missing or bound to the wrong handler, that test would still pass.

I want to keep the direct tests as they are. They inspect state between individual events, which is clearer without frames running in between, and they cover the numeric tables well. Switching the fixture's tap and drag to the queue would change the timing of every test that uses them, and it would also mean altering a header. It is better to keep both routes and add a smaller set of gestures that travel through the queue.

That calls for a small vocabulary in this file. One helper queues Began and a number of equal Moved steps and returns where the finger ends up. A second queues Ended, and a third combines the two into a tap. None of them runs a frame, so each test decides when delivery happens and can look at the battle before it. The stroke helper leaves the touch open on purpose, because the lock test and the cancelled-touch test both need to inspect a touch that is still held.

The cancelled-touch test can use the same stroke helper instead of its own loop. For the charged drag c.moves is 6 and the start is kFar, which is (100, 150). The present loop queues Began at (100, 150) and Moved at x = 160, 220, 280, 340, 400 and 460. The helper adds (60, 0) six times and produces the same six points, and these whole numbers are exact in float. With c.moves at 0 both versions queue only Began.

For the launch I reuse two drags whose results follow from the rules the direct release test already relies on. With yl at 1 and ten steps of (60, 0) from (200, 400), the drag ends at (800, 400). The power is 1 and the divisor is 6, so launchVelX is 600 / 6 = 100. With yl at 60 and seven steps of (100, 100), the end is (900, 1100), the power is 3, the divisor is 5, and both launch components are 140.

The whole drag is queued before a single frame runs. Before that frame I expect moveCount and attackState to be 0, which shows that queueing alone does nothing. After it I expect the power, the open launch window, the end point, the launch velocity and the reset indicator. If the release never arrived, attackState would stay 0 and the test would fail at once.

I do not compare the body's velocity exactly in the queued launch. The frame that delivers the release probably also steps the physics, so damping may already have reduced the speed. The launch velocity fields hold the computed value independently of that. One frame later it is enough to require that the player has moved to the right of kPlayerAt.x, because both drags point that way.

The lock has to be seen in two stages. After the frame that delivers Began, the enemy's velocity limit is 199, lockThisTouch is 1, and one more target.mp3 has played. The mark's opacity comes from an action, and an action started during a frame first advances on the next one, so I run one more frame before expecting 255. Then Ended is delivered: lockThisTouch returns to 0, the limit stays 199, and there is neither a marker nor a bolt.

The same one-frame shift matters for the aim ring. A direct tap is followed by 16 frames before the ring is checked. With a queued tap, the first frame delivers it and the 16 after that run the action, so 17 is the equivalent wait. The following tap on the ground is checked in its delivery frame, when the mark stands at kFar with opacity 254, one node tagged 8 exists and no marker has been dropped. After 46 more frames the mark and the ring should be gone.

The ground shot needs a sensible starting point. Bolts start from playerPrevX and playerPrevY, which the presentation step normally saves, and that step is cancelled in these tests. I therefore set both fields to kPlayerAt before the shot. Without that, the bolt would probably start near the arena's corner, and the test would depend on what happens there.

Boost markers are a good case for several complete touches in one frame. With rl at 25, the first tap places a marker and two more within reach raise it to the third tier, so one marker with boostTiers[2] is the expected result. If a release went missing or the events were reordered, the tier or the count would be wrong. I leave out the marker's position, because it may have a body that has already moved by the end of the frame.

Pause deserves its own queued test because the layer itself is paused. Touches must still be delivered then, otherwise the player could never resume. The test pauses, sends a tap on the ground and runs 60 frames to show that phase 97 holds and no marker appears, then taps the button again and expects phase 98. With one enemy and the player there should be two hit-point labels.

Finally, the tap after the cancelled lock becomes a queued one followed by one frame. The present line calls the handlers directly, so it says nothing about whether the listener accepts a new touch after Cancelled. The expected count is still units + 1, but the check now covers the listener as well. The opening comment should also mention both routes, so that the next person adding a gesture knows which one to choose.

@@ -1,5 +1,7 @@
 // The touch handlers: drag charge and launch, target lock, aiming and firing, boost markers,
-// pause and resume, and the phases in which nothing acts.
+// pause and resume, and the phases in which nothing acts. Most tests call the handlers directly;
+// the ones named for queued touches feed the same gestures through the input queue, as a backend
+// or a script does.
 #include <string>
 #include <vector>
 
@@ -9,6 +11,20 @@
 namespace {
 
 constexpr eng::Vec2 kFar{100, 150};  // well out of reach of the player and the pause button
+
+// Queues a touch that goes down at `from` and makes `moves` equal steps of `step`; the battle's
+// listener gets the events at the start of the next frame. Returns where the finger is then, still
+// down: the caller queues the end.
+eng::Vec2 queueStroke(eng::Vec2 from, eng::Vec2 step, int moves) {
+  eng::input::queue(eng::input::Phase::Began, from);
+  eng::Vec2 at = from;
+  for (int i = 0; i < moves; ++i) eng::input::queue(eng::input::Phase::Moved, at = at + step);
+  return at;
+}
+
+void queueEnd(eng::Vec2 at) { eng::input::queue(eng::input::Phase::Ended, at); }
+
+void queueTap(eng::Vec2 at) { queueEnd(queueStroke(at, {0, 0}, 0)); }
 
 eng::Texture* boundTier(const HelloWorld& b, int level) {
   return b.boundTiers[level - 1];
@@ -132,6 +148,37 @@
   }
 }
 
+TEST_F(ControlsTest, AQueuedDragLaunchesInTheFrameThatDeliversIt) {
+  struct Case {
+    int yl;
+    eng::Vec2 step;
+    int moves;
+    int power;
+    float divisor;
+  };
+  for (const Case& c : {Case{1, {60, 0}, 10, 1, 6}, Case{60, {100, 100}, 7, 3, 5}}) {
+    SCOPED_TRACE("yl " + std::to_string(c.yl) + ", moves " + std::to_string(c.moves));
+    HelloWorld& b = startPlay();
+    b.yl = c.yl;
+    const eng::Vec2 from{200, 400};
+    const eng::Vec2 to = queueStroke(from, c.step, c.moves);
+    queueEnd(to);
+    EXPECT_EQ(b.moveCount, 0) << "queued, not delivered";
+    EXPECT_EQ(b.attackState, 0);
+    runFrames(1);
+    EXPECT_EQ(b.attackPower, c.power);
+    EXPECT_EQ(b.attackState, 1) << "the launch window opens";
+    EXPECT_FLOAT_EQ(b.touchEndX, to.x);
+    EXPECT_FLOAT_EQ(b.touchEndY, to.y);
+    EXPECT_FLOAT_EQ(b.launchVelX, (to.x - from.x) / c.divisor);
+    EXPECT_FLOAT_EQ(b.launchVelY, (to.y - from.y) / c.divisor);
+    EXPECT_EQ(b.boundSprite->opacity(), 0);
+    EXPECT_EQ(b.boundSprite->texture(), b.boundTiers[0]);
+    runFrames(1);
+    EXPECT_GT(b.playerSprite->x(), kPlayerAt.x) << "the player is under way";
+  }
+}
+
 TEST_F(ControlsTest, NoLaunchWithoutChargeOrWhileThePlayerIsNotFullyOpaque) {
   HelloWorld& b = startPlay();
   drag(kFar, {20, 0}, 4);  // four moves: still not charging
@@ -202,6 +249,28 @@
   down(second->position());
   EXPECT_EQ(second->body()->velocityLimit(), 200);
   EXPECT_EQ(b.lockThisTouch, 0);
+}
+
+TEST_F(ControlsTest, AQueuedTouchLocksAsItBeginsAndTidiesUpAsItEnds) {
+  HelloWorld& b = startPlay();
+  const eng::Vec2 at{300, 500};
+  eng::Sprite* unit = addUnit(at);
+  const int targets = effectCount("target.mp3");
+  queueStroke(at, {0, 0}, 0);
+  runFrames(1);
+  EXPECT_EQ(unit->body()->velocityLimit(), 199);
+  EXPECT_EQ(b.lockThisTouch, 1);
+  EXPECT_EQ(b.boltSprite->position(), at);
+  EXPECT_EQ(effectCount("target.mp3") - targets, 1);
+  runFrames(1);  // the mark's action starts a frame after the touch
+  EXPECT_EQ(b.boltSprite->opacity(), 255);
+
+  queueEnd(at);
+  runFrames(1);
+  EXPECT_EQ(b.lockThisTouch, 0);
+  EXPECT_EQ(unit->body()->velocityLimit(), 199) << "the lock holds";
+  EXPECT_TRUE(childrenTagged(4).empty()) << "no boost marker";
+  EXPECT_TRUE(childrenTagged(8).empty()) << "no bolt without the ring";
 }
 
 TEST_F(ControlsTest, WithTheRingShownTouchingEnemiesFiresAtOnce) {
@@ -311,6 +380,38 @@
   EXPECT_FLOAT_EQ(b.boostMarker->scale(), u);
 }
 
+TEST_F(ControlsTest, QueuedTapsShowTheRingAndFireAtTheGround) {
+  HelloWorld& b = startPlay();
+  queueTap(kPlayerAt);
+  runFrames(17);  // one delivers the tap, 16 show the ring
+  EXPECT_EQ(b.ringSprite->opacity(), 255);
+  EXPECT_TRUE(childrenTagged(4).empty());
+
+  b.playerPrevX = kPlayerAt.x;
+  b.playerPrevY = kPlayerAt.y;
+  queueTap(kFar);
+  runFrames(1);
+  EXPECT_EQ(b.boltSprite->position(), kFar);
+  EXPECT_EQ(b.boltSprite->opacity(), 254);
+  EXPECT_EQ(childrenTagged(8).size(), 1u);
+  EXPECT_TRUE(childrenTagged(4).empty()) << "a shot, not a marker";
+  runFrames(46);
+  EXPECT_EQ(b.boltSprite->opacity(), 0);
+  EXPECT_EQ(b.ringSprite->opacity(), 0);
+}
+
+TEST_F(ControlsTest, QueuedTapsOfOneFrameEachCountForTheBoostMarker) {
+  HelloWorld& b = startPlay();
+  b.rl = 25;
+  queueTap(kFar);
+  for (int i = 0; i < 2; ++i) queueTap(kFar + eng::Vec2{40, -30});
+  EXPECT_TRUE(childrenTagged(4).empty()) << "queued, not delivered";
+  runFrames(1);
+  EXPECT_EQ(childrenTagged(4).size(), 1u);
+  ASSERT_TRUE(b.boostMarker);
+  EXPECT_EQ(b.boostMarker->texture(), b.boostTiers[2]);
+}
+
 TEST_F(ControlsTest, PauseShowsHitPointsAndFreezesTheFightersResumeClearsThem) {
   HelloWorld& b = startPlay();
   eng::Sprite* enemy = addUnit({300, 500}, 3, 37);
@@ -369,6 +470,34 @@
   b.pauseButton->setOpacity(0);
   tap(button);
   EXPECT_EQ(b.battlePhase, 98);
+}
+
+TEST_F(ControlsTest, QueuedTapsPauseAndReachThePausedBattleToResumeIt) {
+  HelloWorld& b = startPlay();
+  eng::Sprite* enemy = addUnit({300, 500}, 3, 37);
+  b.pauseButton->setOpacity(255);
+  const eng::Vec2 button = b.pauseButton->position();
+
+  queueTap(button);
+  EXPECT_EQ(b.battlePhase, 98) << "queued, not delivered";
+  runFrames(1);
+  EXPECT_EQ(b.battlePhase, 97);
+  EXPECT_TRUE(b.paused());
+  EXPECT_EQ(b.flashOverlay->opacity(), 255);
+  EXPECT_EQ(b.pauseHpLabels->count(), 2) << "the enemy's and the player's";
+
+  queueTap(kFar);
+  runFrames(60);
+  EXPECT_EQ(b.battlePhase, 97);
+  EXPECT_TRUE(childrenTagged(4).empty()) << "no boost marker while paused";
+
+  queueTap(button);
+  runFrames(1);
+  EXPECT_EQ(b.battlePhase, 98);
+  EXPECT_FALSE(b.paused());
+  EXPECT_EQ(b.flashOverlay->opacity(), 0);
+  EXPECT_TRUE(enemy->body()->enabled());
+  EXPECT_TRUE(b.playerBody->enabled());
 }
 
 TEST_F(ControlsTest, OutsidePlayNoBattleCaseActs) {
@@ -430,9 +559,7 @@
                          : enemy            ? enemy->position()
                                             : kFar;
     const int units = b.unitArray->count();
-    eng::input::queue(Phase::Began, at);
-    for (int i = 1; i <= c.moves; ++i)
-      eng::input::queue(Phase::Moved, at + eng::Vec2{60.0f * i, 0});
+    queueStroke(at, {60, 0}, c.moves);
     runFrames(1);
     if (c.moves) {
       EXPECT_EQ(b.dragLevel, 1);
@@ -452,7 +579,8 @@
     EXPECT_EQ(b.lockThisTouch, 0);
     if (enemy) {
       EXPECT_EQ(enemy->body()->velocityLimit(), 199) << "the lock holds";
-      tap(kFar);
+      queueTap(kFar);
+      runFrames(1);
       EXPECT_EQ(b.unitArray->count(), units + 1) << "the next tap drops a marker";
     }
   }
